A BMP file with the 16-byte OS/2 header is refused when its palette holds fewer colours than its bit depth allows, although that header cannot state a colour count. Such files should be read with the colours that fit before the pixels, as files with the 12-byte header already are.

readPalette works out room, the number of whole entries between the palette's start and the pixels. It takes declared from coloursUsed or, when that is 0, from the full index range. If declared exceeds room, the file is refused with PaletteDoesNotFit. Only a headerSize equal to coreHeaderSize gets declared lowered to room first, because that header has no colour count. The 16-byte OS/2 header has none either: the count lies at offset 46 of the file, and this header ends at offset 30. Its coloursUsed therefore stays 0, the full range is assumed, and a short palette looks like a corrupt one.

Take an 8-bit file with a 16-byte header and 16 colours of 4 bytes, so that paletteOffset is 30 and pixelOffset is 94. Here room is 16 and declared is 256, and the present code refuses the file with the arguments 256 and 94. With the new condition, declared becomes 16 and so does paletteCount. If pixelOffset is 1054 instead, room is 256 and paletteCount is 256 both before and after.

I want the condition to ask whether the header has a colour count, rather than to list a second size beside coreHeaderSize. The os2 flag would be the wrong test, since it also covers the 64-byte header, which does have the field. There, a stated count that does not fit must still be refused. Comparing headerSize with 40 separates the two groups, and the comment on coloursUsed has to say what 0 means for the short headers.

A 16-byte header with no room for even one entry now gives a paletteCount of 0 instead of a refusal here, just as the 12-byte header does. The pixel readers already throw paletteIndexReason for an index without a colour, so a bad index should still be caught there. Colour replacement also uses this layout, and I still have to check that it does not write a colour count into a 16-byte header. Tests should pin the 16-colour example, a full palette, and the continued refusal for a 40-byte header whose palette does not fit.

@@ -56,7 +56,8 @@
     std::int64_t imageSize = 0;
     std::int64_t xPixelsPerMetre = 0;
     std::int64_t yPixelsPerMetre = 0;
-    // 0 stands for the full index range of the bit depth.
+    // 0 stands for the full index range of the bit depth or, under a header that ends before this
+    // field, for as many of those colours as fit before the pixels.
     std::int64_t coloursUsed = 0;
 };
 
@@ -310,6 +311,15 @@
             { std::to_string(h.pixelOffset), std::to_string(fileSize) });
 }
 
+/**
+ * Whether the header has a colour count. The OS/2 headers of 12 and 16 bytes end before it, so
+ * under them a palette shorter than the index range shows only in the pixel offset.
+ */
+bool hasColourCount(const HeaderFields &h)
+{
+    return h.headerSize >= 40;
+}
+
 /** Sets the palette's place and its usable colour count. */
 void readPalette(const HeaderFields &h, BmpLayout &layout)
 {
@@ -320,8 +330,8 @@
     // 1078 gives (1078 - 54) / 4 = 256. checkPixelOffset has made this non-negative.
     const std::int64_t room = (h.pixelOffset - layout.paletteOffset) / layout.paletteEntrySize;
     std::int64_t declared = h.coloursUsed > 0 ? h.coloursUsed : indexRange;
-    // The old OS/2 header has no colour count: a shorter palette shows only in the pixel offset.
-    if (h.headerSize == coreHeaderSize)
+    // Without a colour count, the palette is taken to hold what fits before the pixels.
+    if (!hasColourCount(h))
         declared = std::min(declared, room);
     if (declared > room)
         refuse(MessageKind::PaletteDoesNotFit,
